Importing a document fails when an editor has saved it with a UTF-8 byte order mark, although the text after the mark is perfectly good. Such documents should import like any other. When a text really cannot be read, the problem should help the person fixing it. Columns should count characters rather than bytes. A text marked as UTF-16 or UTF-32 should be named as that. Common characters that editors show as blank or not at all, such as a no-break space outside a string, should be named instead of getting a general parse error.

`ImportDocument` copies the text as it came and hands the copy to the RapidJSON reader through an `InsituStringStream`. Nothing looks at the first bytes before that. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is JSON white space or the start of a JSON value. The reader therefore fails at offset 0, and `NotADocument` turns this into a parse error at line 1, column 1.

That message is hard to act on, because an editor does not normally show the mark. The person sees an opening brace at line 1, column 1 and is told that something is wrong there. The mark carries no information for a UTF-8 text, and JSON allows a parser to ignore it, so the import should pass over it.

I pass over the mark in `ImportDocument` itself, by taking a view `body` of the text and dropping the mark from its front. The copy that the reader decodes is made from `body`, and `body` is also what `NotADocument` receives. Both have to use the same text. The reader's offsets count from the start of the copy, and `NotADocument` uses the end position to tell whether the whole text was read. If it still got the full text, every offset would be three bytes short.

RapidJSON has encoded input streams that can take a byte order mark, but switching to one would give up reading in place. The code parses with `kParseInsituFlag`, and the tree's strings probably point into the copy, so another kind of stream would touch far more than this need justifies. Dropping a prefix before the copy leaves the reader exactly as it is.

With the mark passed over, a text of EF BB BF followed by a good document goes from one parse error to the same result as the document without the mark. A problem on the first line also gets the column that an editor shows, since the mark is not counted. Only one mark is dropped. A second one directly after it remains an error, which I think is right, because it belongs to the content at that point.

The column has a related weakness. `LineAndColumn` goes over the text byte by byte and adds one to `column` for each byte that is not a newline. For plain ASCII that is the character count, but any accented letter earlier on the line pushes the column too far to the right. Take `{"é": 1 x}`, where the stray `x` is at byte offset 9 because the é takes two bytes. The present loop reports column 10, while the `x` is the ninth character.

The new loop walks over the part of the text before the offset and takes one whole UTF-8 sequence at a time, using `Utf8SequenceLength` from the JSON helpers. That function gives 0 when no valid sequence starts at the position, so I take the larger of that and 1. An invalid byte then counts as one column, as it does now, and the loop always advances. This matters because `LineAndColumn` is also used for texts that are refused for their encoding. For the example above the result becomes column 9.

Cutting the text with `substr(0, offset)` also replaces the two conditions of the old loop, because `substr` limits the length to what the text has. Lines are still counted at the newline character alone, so a carriage return before it makes no difference to the line number. Characters here are code points. An editor that counts UTF-16 units may still differ for characters outside the basic plane, and I accept that.

A text saved as UTF-16 or UTF-32 is a different matter. I considered converting it, but the import treats documents as UTF-8, and accepting other encodings would be a larger promise than a better message. So I recognise their byte order marks and say that the text is in that encoding and that UTF-8 is expected. The bytes FF FE followed by `{` and a zero byte give a general parse error at line 1, column 1 today. They will give "UTF-16 text, expected UTF-8" at the same place.

The order of that table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries come first. Two of the marks contain zero bytes, so their views are built with an explicit length of 4. The check also has to run before `atNul` is considered, because the big-endian UTF-32 mark starts with a zero byte and would otherwise be reported as a NUL byte within the document. Unmarked UTF-16 is not guessed at and still goes through the NUL rule.

The last group is characters that an editor shows as a space or not at all, but that JSON does not count as white space. A no-break space pasted in from a web page is the typical case. In `{"a":` followed by a no-break space and `1}`, the reader stops at offset 5 and today gives its own parse error for line 1, column 6, where the person sees only a blank. The new lines look at the text where the reader failed and, if one of the listed characters stands there, report "a no-break space outside any string" at that same place.

This follows the way the function already handles a NUL byte, where the byte itself is named rather than what the reader expected instead. I keep the table short and explicit: the byte order mark, the no-break and narrow no-break spaces, the soft hyphen, and the zero width and ideographic spaces. Inside a string these characters are ordinary content, and the lookup runs only after a parse error, so strings that contain them are unaffected. For every other character the reader's own message stays.

The lookup for both tables is one small function, `NameAtStart`, which returns the name of the first entry whose bytes begin the text. When I look at the failure position I limit the offset to the size of the text before calling `substr`, because `substr` throws when its start lies past the end. I expect the reader never to go that far, but a refused document should not depend on it. At the very end of the text the view is empty, no entry matches, and the existing message is used.

Tests should import the same document with and without the UTF-8 mark and compare the boards. They should also check that an error on the first line of a marked document keeps its column. Beyond that, they should pin column 9 for the `é` example, the UTF-16 and UTF-32 names in both byte orders, and the no-break space both outside a string and within one. A case with an invalid byte before the reported place would guard the count of one column per such byte. Existing callers, such as the document input code and the fuzz target, keep calling `ImportDocument` with a string and need no change.

@@ -6,6 +6,7 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "qbbsconf/document/document_shape.h"
@@ -19,6 +20,36 @@
 // The deepest nesting of lists and objects a text may have; a document
 // needs four levels. It also bounds the reader's recursion.
 constexpr std::size_t MaxNesting = 64;
+
+// The UTF-8 byte order mark, which some editors put before a text. It is
+// passed over there and is no part of the document.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Bytes that a text may hold, and how a problem names them.
+struct NamedBytes {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// The byte order marks of the encodings that a document is not read in. One
+// mark of UTF-32 begins with one of UTF-16, so those of UTF-32 come first.
+constexpr NamedBytes OtherEncodingMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// Characters that an editor shows as a space or not at all, but that are no
+// white space in JSON.
+constexpr NamedBytes UnseenCharacters[] = {
+    {Utf8Mark, "a byte order mark"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xC2\xAD", "a soft hyphen"},
+    {"\xE2\x80\x8B", "a zero width space"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE3\x80\x80", "an ideographic space"},
+};
 
 // Builds the tree from the reader's values, stopping the reader at a text
 // that is not UTF-8, at nesting past MaxNesting, and at a document that is
@@ -97,16 +128,29 @@
   bool tooDeep_ = false;
 };
 
-// "line 3, column 7" of the character at `offset` of `text`.
+// The name of the first of `known` whose bytes `text` starts with; nothing
+// when it starts with none of them.
+std::optional<std::string_view> NameAtStart(std::string_view text, std::span<const NamedBytes> known) {
+  for (const NamedBytes& entry : known) {
+    if (text.starts_with(entry.bytes)) return entry.name;
+  }
+  return std::nullopt;
+}
+
+// "line 3, column 7" of the character at `offset` (in bytes) of `text`. The
+// column counts characters, as an editor does; a byte that starts no valid
+// UTF-8 sequence counts as one.
 std::string LineAndColumn(std::string_view text, std::size_t offset) {
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
+  std::string_view before = text.substr(0, offset);
+  while (!before.empty()) {
+    if (before.front() == '\n') {
       ++line;
       column = 1;
     } else {
       ++column;
     }
+    before.remove_prefix(std::max<std::size_t>(Utf8SequenceLength(before), 1));
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -131,11 +175,26 @@
   if (parsed.IsError() && builder.StoppedByEncoding()) {
     return at(parsed.Offset(), rapidjson::GetParseError_En(rapidjson::kParseErrorStringInvalidEncoding));
   }
+  // No JSON text starts with one of these marks, so the reader has failed at
+  // it. Looked at before the NUL bytes, which such a text is full of.
+  if (parsed.IsError()) {
+    if (const std::optional<std::string_view> encoding = NameAtStart(text, OtherEncodingMarks)) {
+      return at(0, std::string(*encoding) + " text, expected UTF-8");
+    }
+  }
   // The reader takes a NUL byte for the end of the text: it stops at the
   // first one, and where it failed there, the NUL byte is the problem.
   const bool atNul = end < text.size() && text[end] == '\0';
   if (parsed.IsError() && atNul) return at(end, "a NUL byte within the document");
-  if (parsed.IsError()) return at(parsed.Offset(), rapidjson::GetParseError_En(parsed.Code()));
+  if (parsed.IsError()) {
+    // Where the reader failed at a character that an editor does not show,
+    // that character is the problem, not what the reader expected instead.
+    const std::string_view rest = text.substr(std::min(parsed.Offset(), text.size()));
+    if (const std::optional<std::string_view> unseen = NameAtStart(rest, UnseenCharacters)) {
+      return at(parsed.Offset(), std::string(*unseen) + " outside any string");
+    }
+    return at(parsed.Offset(), rapidjson::GetParseError_En(parsed.Code()));
+  }
   // Only white space may follow the document, and a NUL byte is none.
   return at(end, "a NUL byte after the document");
 }
@@ -438,17 +497,21 @@
 ImportedBoard ImportDocument(const std::string& text) {
   ImportedBoard result;
   Problems problems;
-  // Read in place in a copy, the text as it came naming a problem's place.
+  // The text after its byte order mark, if it has one: the reader's offsets
+  // and the places of problems count from there.
+  std::string_view body = text;
+  if (body.starts_with(Utf8Mark)) body.remove_prefix(Utf8Mark.size());
+  // Read in place in a copy, `body` as it came naming a problem's place.
   // The reader stops at the first NUL byte, which std::string keeps after
   // the text.
-  std::string copy = text;
+  std::string copy(body);
   rapidjson::MemoryPoolAllocator<> allocator;
   TreeBuilder tree(allocator);
   CheckedBuilder builder(tree, problems);
   rapidjson::InsituStringStream in(copy.data());
   rapidjson::Reader reader;
   const rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseInsituFlag>(in, builder);
-  if (const std::optional<std::string> problem = NotADocument(text, parsed, in.Tell(), builder)) {
+  if (const std::optional<std::string> problem = NotADocument(body, parsed, in.Tell(), builder)) {
     result.problems.push_back(*problem);
     return result;
   }
